A header field folded over several lines should be stored with one blank where each line break was, but today the value can hold more. If the sender leaves a space or tab before the line break, that blank is kept next to the joining one. A continuation line made up only of blanks also adds a blank of its own. Code that compares such a value then sees different text depending on how it was folded. Please make folded values join with exactly one blank between their non-blank parts, and leave blanks inside a line as sent.

A field's value is gathered in the string `value`. The line that names the field puts everything after the colon into it, untrimmed. Each folded line is then appended as one space plus the trimmed text of that line, and `trimBlanks` runs over the whole string only when `flush` hands it to `add`. The comment in the folding branch promises that a folded line is joined to the previous value with one blank.

That promise holds only if the text already in `value` does not end in a blank. The folded line is trimmed on both sides before it is appended, but the left-hand side of the join is not trimmed at all. By the time `flush` trims, the surplus blank sits in the middle of the string, where trimming the ends cannot reach it.

Take the field line `Content-Type: multipart/mixed; ` with a trailing space, followed by the folded line ` boundary=x`. At present `value` starts as ` multipart/mixed; `, the folded line adds ` boundary=x`, and the stored result is `multipart/mixed;  boundary=x` with two spaces after the semicolon. Breaking a line after a separator and its space is a natural way to fold, so this input is realistic. With the new lines the two pieces are trimmed to `multipart/mixed;` and `boundary=x`, and the stored value has one space between them.

The second route to the same fault is a continuation line that holds only blanks. For `X-Note: a`, then a line with a single space, then a tab followed by `b`, the middle line trims to nothing but still appends its joining space. The next line appends another, so the result today is `a  b`. The new code skips a piece that is empty after trimming and stores `a b`.

The smallest repair would be to trim `value` when it is first set and to test for an empty folded line before appending. That works, but the result would then depend on `value` staying trimmed between statements in different branches of the loop. I prefer to collect the pieces as they arrive and to join them once, in a small helper next to `trimBlanks`. The helper, `joinPieces`, trims each piece, drops the empty ones and puts a space only between two pieces that both have text, so the whole rule can be read in one place.

Collapsing every run of blanks in the finished value would be simpler still, but it would be wrong. A sender may write `X-Note: a  b` on one line with two spaces on purpose, perhaps inside a quoted string, and the parser has no business changing that. Since `joinPieces` trims only the ends of each piece, blanks inside a line survive exactly as they were sent, both for plain fields and for folded ones.

Once the pieces are kept in a vector, the flag `have` says nothing that the vector does not already say. A field is pending exactly when `pieces` is not empty, so I let that test replace the flag in `flush` and in the check for a folded line without a field. This relies on two details. The line with the colon must always push a piece, even when nothing follows the colon, so that a field with an empty value still counts as pending. And `flush` must clear the vector after a successful `add`, because the next field pushes its first piece on the assumption that the vector is empty.

The pieces can be views instead of copies, because the lines they come from are themselves views of the buffered head. Their lifetime needs some care, since the buffer is cleared when the head is done and, I expect, when `fail` runs. The final `flush` comes before the clearing at the end of `parse`. On the error paths, `flush` returns false straight after `fail` and the loop returns at once, so no piece is read afterwards. What `add` receives is a joined string of its own, not a view of the buffer.

Nothing changes in which heads are accepted. The error for a folded line without a field keeps its text and its condition, the field count is checked at the same point, and a refused field is still reported by name. A value that begins only on the folded line, as in `X-Note:` followed by ` b`, gives `b` both before and after. A blank-only continuation at the end of a value also leaves no trace in either version. Callers see a difference only in folded values that hold a surplus blank at a join today.

Tests should pin the two failing inputs above with their exact stored values, plus a variant with a tab before the line break. They should also cover a single-line value with two inner spaces, to show that it is left alone, a field with an empty value followed by another field, and a value that starts on the continuation line. A folded line directly after the first line of the head must still end in an error. It is worth feeding the folded cases one byte at a time as well, since the result should not depend on how the bytes arrive.

@@ -27,6 +27,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Joins the pieces of a field value, one per line it was sent on, with one SP between them. Each
+// piece is trimmed first, so blanks before a line break or at the start of a folded line do not
+// add to that SP. A piece of blanks alone is left out, and blanks inside a piece stay as sent.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (std::string_view piece : pieces) {
+        piece = trimBlanks(piece);
+        if (piece.empty()) continue;
+        // No SP before the first text: the value may start only on a folded line.
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -152,23 +167,25 @@
         message_ = HTTPMessage::parsedRequest(std::string(method), std::string(target), std::string(version));
     }
 
-    std::string name, value;
-    bool have = false;
+    std::string name;
+    // The pending field's value, one piece per line it was sent on; empty when no field is
+    // pending. The pieces are views into buffer_, so they must not be read once it is cleared.
+    std::vector<std::string_view> pieces;
     std::size_t count = 0;
     // Stores the pending field, if there is one. Fields are held back until the next non-folded
-    // line so that folded continuations can still join them.
+    // line so that all pieces of a folded value are there when it is joined.
     auto flush = [&]() -> bool {
-        if (!have) return true;
+        if (pieces.empty()) return true;
         if (++count > kMaxFields) {
             fail("more than " + std::to_string(kMaxFields) + " header fields");
             return false;
         }
         // add can still refuse the field, for example for a value that add's own checks reject.
-        if (!message_.headers().add(name, std::string(trimBlanks(value)))) {
+        if (!message_.headers().add(name, joinPieces(pieces))) {
             fail("invalid header field \"" + name + "\"");
             return false;
         }
-        have = false;
+        pieces.clear();
         return true;
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -176,10 +193,10 @@
         if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
             return fail("control character in a header field");
         if (line.front() == ' ' || line.front() == '\t') {
-            if (!have) return fail("a folded line without a field");
-            // A folded line is joined to the previous value with one blank, and its own
-            // surrounding blanks are trimmed.
-            value += " " + std::string(trimBlanks(line));
+            if (pieces.empty()) return fail("a folded line without a field");
+            // Kept as sent; joinPieces trims it and joins it to the text before it with one blank
+            // when the field is stored.
+            pieces.push_back(line);
             continue;
         }
         if (!flush()) return;
@@ -188,8 +205,9 @@
         if (colon == std::string_view::npos || colon == 0) return fail("a header line without a name");
         name = std::string(line.substr(0, colon));
         if (!HTTPHeaderFields::isValidName(name)) return fail("invalid header name \"" + name + "\"");
-        value = std::string(line.substr(colon + 1));
-        have = true;
+        // flush has left pieces empty, so this is the new field's first piece. It is pushed even
+        // when nothing follows the colon, because it also marks the field as pending.
+        pieces.push_back(line.substr(colon + 1));
     }
     if (!flush()) return;
     // The buffer is released once the message holds copies of its parts.
